Listing the resource paths of a content folder misses everything below a linked folder. If `data/Shared` is a symbolic link to a folder, `Shared/A` can be opened by its resource path, and `List("data", "Shared")` finds it, yet `List("data")` leaves it out. Make `List` include the .json files below linked folders, under the link's own name, even if the same file then appears under two paths. A link back to a folder being listed, or to one above it, must not be entered, and a broken or unopenable link must not cut the listing short.

`List` walks the tree with `std::filesystem::recursive_directory_iterator(start, ec)`. Without options, that iterator reports a symbolic link to a folder as an entry but does not descend into it. The loop then drops the entry, because `is_regular_file` is false for a folder, so everything below the link is silently missing from the result.

The rest of the mapping does not share this limit. `FileFor` only joins names, and the operating system resolves links when the resulting file is opened. The asset store, for example, tests for existence with `is_regular_file` on the path from `FileFor`, which follows links. `List` is even inconsistent with itself: when `under` names the link, `is_directory(start, ec)` follows it and the iterator opens the folder behind it. A resource can therefore exist, load and show up in a narrow listing while being absent from the wider one.

Take the root `/game/content`, with a file `data/Level/B.json` and a link `data/Shared` to `/game/shared`, which holds `A.json`. Today `List("data")` gives only `Level/B`, while `List("data", "Shared")` gives `Shared/A`. With the new lines `List("data")` gives both `Level/B` and `Shared/A`. The name is right without extra work, because the iterator builds each entry's path from the link's name and not from its target, so `lexically_relative(base)` still produces something `FileFor` accepts.

The direct step is to pass `directory_options::follow_directory_symlink`, but that alone is not safe. A link that points to a folder the walk is already inside would be entered again and again until the system gives up on the path, leaving many duplicates and then an error. So the walk needs to know where it really is. I keep a vector, `entered`, in which the element at index d is the real location of the folder whose entries are at depth d. Shrinking it to `it.depth() + 1` at the start of each round discards the folders that the walk has left.

A simpler guard would be a set of all real folders visited so far, but it gives the wrong answer. Two links to the same folder are two valid resource paths for each file in it, and a set would list only whichever the iterator reached first, in an order that is not specified. Comparing against only the folders currently entered stops cycles and keeps both names.

The comparison also has to cover folders above the starting point. Suppose `data/Level/Up` links to `/game/content/data`. For `List("data")`, `entered` holds `/game/content/data` and `/game/content/data/Level`, and the target equals the first. For `List("data", "Level")` it holds only `/game/content/data/Level`, so an equality test would let the walk into `Up` and produce paths that the wider listing does not have. `Holds` therefore asks whether the target is an entered folder or lies above one, and in both calls `Up` is not entered. It compares path components rather than characters, so `/game/con` does not count as being above `/game/content`.

Errors need care because any error from `increment` ends the loop. A link that resolves to itself, or one to an unreadable folder, is harmless today since the walk never tries to enter it. If the iterator were left to try, the files after it could vanish from the result. `FolderBehind` therefore resolves the target and opens it with its own error code first, and an empty answer makes the loop call `disable_recursion_pending`. Links to files take the same route, since opening a file as a directory fails, and they still reach the `is_regular_file` test, so a linked .json file is listed as before. An unreadable folder deeper inside a linked tree still ends the walk, just as an ordinary unreadable folder does now.

Only links need resolving. The real location of an ordinary subfolder is its parent's real location plus its name, so the loop adds it without another `canonical` call. If `canonical` fails for `start` itself, I fall back to `start`, so that a plain tree is still listed. Following links out of the content folder is intended: whoever sets up the folder places the links, and opening a file already goes through them. Code that uses `List` probably treats the result as a set of names to load, but whether any of it assumes one name per file still has to be checked.

A test should build a temporary root and pin down the `Shared` example, two links to one folder giving both names, and the `Up` link from both starting points. It should also place a dangling link and a self-referencing link beside ordinary files and expect those files in full. Where the platform refuses to create symbolic links, the test has to skip itself.

@@ -2,13 +2,42 @@
  * Maps resource paths to .json files below one root folder, and back again when listing.
  * ProblemWith is the gate for paths that come from content: FileFor and List join whatever they
  * are given, so callers run the check first.
+ * Opening a file goes through symbolic links to folders, so List walks into them as well.
  */
 #include "platform/resources/ContentRoot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::resources {
+
+namespace {
+
+// Whether `folder` is `inner` itself or a folder above it. Both are canonical paths.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
+           folder.end();
+}
+
+// The canonical path of the folder that `link` leads to, or an empty path when the walk in List
+// must not enter it. `entered` holds the folders the walk is inside at that point.
+std::filesystem::path FolderBehind(const std::filesystem::path& link,
+                                   const std::vector<std::filesystem::path>& entered) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec) return {};
+    // Opened here first, because a failure inside the walk would end it. This also turns down
+    // links to files.
+    std::filesystem::directory_iterator probe(target, ec);
+    if (ec) return {};
+    // A link to a folder the walk is inside, or to one above it, would lead round in a circle.
+    for (const std::filesystem::path& folder : entered)
+        if (Holds(target, folder)) return {};
+    return target;
+}
+
+} // namespace
 
 std::filesystem::path ContentRoot::DefaultPath() {
     const char* env = std::getenv("ORDWYN_CONTENT_DIR");
@@ -66,13 +95,28 @@
     std::filesystem::path start = under.empty() ? base : base / under;
     std::error_code ec;
     // A missing folder gives an empty list, not an error. An error during the walk ends it and
-    // keeps what was found so far.
+    // keeps what was found so far. A link that cannot be entered is no error.
     if (!std::filesystem::is_directory(start, ec)) return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
+    // entered[d] is the real location of the folder whose entries are at depth d of the walk.
+    std::vector<std::filesystem::path> entered;
+    entered.push_back(std::filesystem::canonical(start, ec));
+    if (ec) entered.front() = start;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(start, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        entered.resize(static_cast<size_t>(it.depth()) + 1);
+        if (it->is_symlink(ec)) {
+            std::filesystem::path target = FolderBehind(it->path(), entered);
+            if (target.empty())
+                it.disable_recursion_pending();
+            else
+                entered.push_back(std::move(target));
+        } else if (it->is_directory(ec)) {
+            entered.push_back(entered.back() / it->path().filename());
+        }
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
         // Taken relative to base, not start, so a result keeps the `under` part and can be passed
-        // straight to FileFor.
+        // straight to FileFor. Below a link the path holds the link's name, not its target's.
         std::filesystem::path relative = it->path().lexically_relative(base);
         relative.replace_extension();
         out.push_back(relative.generic_string());
